When a closing transition fails, the era watcher records the failure for hosts to read. If the server then calls the close off, the watcher resumes normal operation but keeps reporting the failed transition, with its old "closing: ..." text, until some later transition succeeds. That can be a whole era in which a healthy watcher looks broken. Cancelling a close should also drop the recorded failure, even if the restart callback fails. The closing and new-era transitions also each repeat the same trigger and failure handling. That handling should exist once, with unchanged warnings and stored texts.

The watcher keeps two fields about failed transitions: the flag `_transition_failed` and the text `_last_transition_error`. `_mark_transition_failed` sets both, and `_clear_transition_failed` resets both. Within the transitions, the reset happens only after `trigger_era_transition` returns normally. `cancel_close` resets `_in_closing` and runs the restart callback, but it does not touch the failure fields. So a failure of the closing transition outlives the close that it belongs to.

Take a watcher whose last known era is 41. The server starts closing that era, and the manager throws an error with the text "disk full". `_in_closing` becomes true, `_transition_failed` becomes true, and `_last_transition_error` holds "closing: disk full". Then the server calls the close off. With the present lines, `_in_closing` goes back to false and the searches restart, but the flag is still true and the text is still "closing: disk full". With the new lines, the flag is false and the error is null as soon as the close is cancelled. A host that reads these fields then sees a watcher that is back to normal, which is also what the log line in `cancel_close` says.

Dropping the failure at that point is right because the transition is no longer wanted. No later poll has any reason to retry a closing that the server has withdrawn, so nothing would clear the record until another transition happens to succeed. The cancelled close cannot normally hide a new-era failure either. `_in_closing` is set in `transit_to_closing`, which then either clears the record or overwrites it with a closing failure. A new-era failure from before is therefore gone by the time a cancel can follow, unless a host has written the fields itself.

The order inside `cancel_close` matters. I call `_clear_transition_failed` straight after resetting `_in_closing` and before the restart callback. A callback that throws is caught by `warn_of_failure` and only logged, so the state would be right in that case even with the clearing last. An interrupt is not a `std::exception`, however, and would leave the function from the callback. Clearing first means that the close and its failure end together, whatever the callback does. It also means that a callback which reads the watcher's fields already sees the clean state.

I considered clearing the failure on any poll that leads to no action, but that would be wrong. While the era is still closing, a poll probably finds nothing further to do, and the failed closing is then still real and worth reporting. The cancel is the one event that clearly says the transition is not wanted any more, so I tie the clearing to it. Hosts can already call `_clear_transition_failed` through the Python binding, but they should not have to work out for themselves when a failure has become obsolete.

The second part is the duplication. `transit_to_closing` and `transit_to_new_era` contain the same call to `trigger_era_transition` with the same three arguments, and the same handler that passes `error_of(failure).text()` to `_mark_transition_failed`. They differ in the context string and in what follows success. Since I am settling when a failure is recorded and when it ends, I want the recording in one place. A file-local function, `try_transition`, runs the trigger, marks a failure under the given context, and returns whether the transition succeeded.

It is a free function in an unnamed namespace because a new private member would have to be declared in the header. It needs nothing private: `options()`, `_mark_transition_failed` and the manager interface are all public. It catches `std::exception`, exactly as both handlers do now, so an interrupt still passes through it to whoever ends the thread.

I leave the clearing after success with the two callers instead of moving it into `try_transition`. In the new-era case, `_last_known_era_id` is set first and the failure is cleared afterwards. Other threads read these fields, so I do not want to swap the order in which they change. With a boolean result, each caller keeps its own steps after success, and that order stays as it is. The closing case clears at once, because it has nothing else to record.

The failure paths keep their results. If the server moves from era 41 to era 42 and the manager throws "timed out", the stored text is "new era: timed out" both before and after, `_last_known_era_id` stays 41, and the function returns before it reaches the code that records the new era. If the closing fails, the text still begins with "closing: " and `_in_closing` stays true. I also add short comments to `_mark_transition_failed` and `_clear_transition_failed` that say how long a record lasts, since that rule now has two endings instead of one.

A test should let a closing transition fail, check the flag and the text, then have the server report the close as cancelled and check that the flag is false and the error is null. A second version should use a restart callback that throws, and expect the same cleared fields and a false `_in_closing`. It is also worth checking that a cancel after a successful closing leaves the fields clear, and that a failed new-era transition keeps both the old era and its "new era: " text.

@@ -8,6 +8,27 @@
 #include "sync/transport/http.hpp"
 
 namespace brackenfen::sync {
+
+namespace {
+
+// Has the manager carry out the transition that the server asks for, and returns whether it
+// succeeded. A failure is marked on the thread under `context` and goes no further; an interrupt is
+// no std::exception and leaves as it is.
+//
+// What a success means differs between the transitions, so the caller records it, and clears an
+// earlier failure once it has done so.
+[[nodiscard]] bool try_transition(EraThread& thread, std::string_view context, const Value& era_number) {
+  const EraThread::Options& options = thread.options();
+  try {
+    options.sync_manager->trigger_era_transition(era_number, options.kill_searches_fn, options.restart_searches_fn);
+  } catch (const std::exception& failure) {
+    thread._mark_transition_failed(context, error_of(failure).text());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EraThread::_poll_once() {
   // The whole poll runs inside warn_of_failure, so a failure becomes a warning. A non-200 answer
@@ -43,10 +64,12 @@
 }
 
 // _in_closing is cleared before the callback runs, so a failing restart callback only warns and
-// still leaves the close cancelled.
+// still leaves the close cancelled. The same holds for the failure of a closing transition: with
+// the close called off nobody wants that transition any more, and no later poll would retry it.
 void EraThread::cancel_close() {
   log_info("Era transition cancelled — resuming normal operation.");
   _in_closing = false;
+  _clear_transition_failed();
   if (options_.restart_searches_fn) warn_of_failure("Restart searches callback failed: %s", options_.restart_searches_fn);
 }
 
@@ -54,25 +77,15 @@
 // before.
 void EraThread::transit_to_closing(const Value& era_number) {
   _in_closing = true;
-  try {
-    options_.sync_manager->trigger_era_transition(era_number, options_.kill_searches_fn, options_.restart_searches_fn);
-    _clear_transition_failed();
-  } catch (const std::exception& failure) {
-    _mark_transition_failed("closing", error_of(failure).text());
-  }
+  if (try_transition(*this, "closing", era_number)) _clear_transition_failed();
 }
 
 void EraThread::transit_to_new_era(NeighbourSet& neighbours, const Value& era_number) {
   // Captured before the update, so that the nudge can report both the old era and the new one.
   const Value previous_era_id = _last_known_era_id.get();
   _in_closing = false;  // whatever comes of the transition
-  try {
-    options_.sync_manager->trigger_era_transition(era_number, options_.kill_searches_fn, options_.restart_searches_fn);
-  } catch (const std::exception& failure) {
-    _mark_transition_failed("new era", error_of(failure).text());
-    // On failure the old era stays known, so the next poll decides again from it.
-    return;
-  }
+  // On failure the old era stays known, so the next poll decides again from it.
+  if (!try_transition(*this, "new era", era_number)) return;
   // The new era is recorded only after the transition succeeds.
   _last_known_era_id.set(era_number);
   _clear_transition_failed();
@@ -81,6 +94,8 @@
                   [&] { neighbours.agent_onboarding().update_nudge("era_change", era_number, previous_era_id); });
 }
 
+// The failure stands until a later transition succeeds or the server calls the close off. A further
+// failure takes its place.
 void EraThread::_mark_transition_failed(std::string_view context, std::string_view failure) {
   _transition_failed = true;
   // The stored text reads like "closing: <message>", with the same context that the warning uses.
@@ -88,6 +103,7 @@
   log_warning("Trigger era transition (%s) failed: %s", context, failure);
 }
 
+// Does no harm where no failure is recorded, so callers need not ask first.
 void EraThread::_clear_transition_failed() {
   _transition_failed = false;
   _last_transition_error.set(nullptr);
